A dry run forgets the order of its own changes once it has predicted a folder delete. Anything in that folder counts as deleted for the rest of the run, even a file laid down there afterwards. A copy into the deleted folder is judged by the folder still standing on the real machine, and attribute queries and deletes below it report a missing file where Windows reports a missing path. Predictions after a folder delete should follow what the run did and when: later files and their folders are there, and calls into a deleted folder fail with ERROR_PATH_NOT_FOUND.

The dry run keeps what it would have changed in `Changes`. Single files go into the map `files`, and everything a tree delete removes goes into the vector `gone`. `Of` combines the two: it first looks for a pending name, then walks `gone`, and only when no entry covers the path does it look in `files`. Neither container records when a change happened, so a tree delete always beats a file record, whichever came first.

That order of lookup is the root of the problem. Suppose the run predicts a delete of `C:\App\bin`, and `AssumeFileThere` is then called for `C:\App\bin\tool.dll` with attributes 1. The file is stored in `files`, but `Of` finds `C:\App\bin` in `gone` first and returns `kGone`. `AttributesInThisRun` then gives `kInvalidFileAttributes` with error 2 for a file the run has just laid down. The same happens to one file that a stopped tree delete removed and the run then made again, because the entries of `way.deleted` also go into `gone`.

The second fault is in the opposite direction. For a target in state `kGone`, `FactsInThisRun` calls `NewFileFactsAsTheyStand`, which looks at the folder on the machine as it stands. A dry run changes nothing, so the folder is still there and the copy can be predicted to succeed, although the run would have deleted that folder. On a real run the same `CopyFileW` fails, because it never creates a folder. A dry run that promises success where the real step fails is the worst kind of wrong answer for this tool.

The third fault is the error code. `kGone` covers both a deleted name in a folder that is still there and a name whose folder is itself deleted. `AttributesInThisRun` and `PredictChangeAttributes` answer `kErrorFileNotFound` for both. The platform's contract separates them: 2 for a missing file, 3 for a missing folder on its path. These codes end up in the report, so the difference is visible to a user who compares a dry run with a real one.

I need an order, and the smallest thing that gives one is a counter. `now` increases with each file laid down, file taken away and tree deleted, and each record stores its value as `when`. `Of` can then ask whether a file record is newer than the latest tree delete that covers the name. A record that is older than the delete is ignored, and the name is `kGone`.

The obvious alternative is to erase the older entries of `files` when a tree is deleted, so that whatever remains is newer by construction. I reject it because of links. `files` is keyed by the identity of the containing folder, so a file recorded through a link has the same key as the file reached by its real folder. Deleting the link would erase the record of a file that still exists under its other path. Comparing times at lookup, for the path being asked about, avoids that loss.

Times on files alone are not enough, because a file laid down in a deleted folder also brings that folder back. So `LayFile` records in `folders` each folder on the way, starting at the deleted one. For a delete of `C:\App` followed by `C:\App\bin\tool.dll`, both `C:\App` and `C:\App\bin` are marked. The sibling `C:\App\data` is not marked, and it stays deleted. Folders that no tree delete covers are not recorded, since the machine itself still answers for them.

`FolderIsGone` is the matching question. For each deleted tree above a place, every folder from that tree's root down to the one holding the name must have been made since the delete; otherwise the path leads nowhere. Checking the whole chain matters for a folder reached two ways: making something through one path must not revive a deleted link on another. `PlaceOf` already gives these folders in `above`, in order and in the same form as `at`, so I need no new path handling.

This leads to two new states. `kFolderGone` means the name cannot be reached, and `kFolderMade` means the name is a folder the run has made again. Reusing `kThere` for the second would be wrong, because the code for `kThere` treats the name as a file: it adds the archive attribute in `AttributesInThisRun`, and in `PredictChangeAttributes` it writes to `files`. With its own state, a remade folder reports `kFileAttributeDirectory`, and `FactsInThisRun` describes it with `folder` set, so the shared copy and delete rules can refuse it as they refuse any folder.

With the new lines, the first example works out like this. The tree delete of `C:\App\bin` gets time 1, and laying down `tool.dll` gets time 2 for both the file and its folder. The attributes of `tool.dll` are then 0x21, read-only plus archive, and those of `C:\App\bin` are 0x10. A file `other.dll` that stood there before is still `kGone` and still gives error 2, because its folder is back but the file itself is not.

If nothing is laid down after the delete, `C:\App\bin\tool.dll` is `kFolderGone`. A query or change of its attributes gives 3 instead of 2. In `FactsInThisRun` the state fills `refused` with `kErrorPathNotFound` and a short reason, so a copy from or onto the name, or a delete of it, is refused before anything else about that path is looked at. The length check still runs first, and it gives the same code with its own reason.

Some answers should stay as they are. `ContentsLeftAt` is documented to return `ERROR_FILE_NOT_FOUND` for a file the run would delete, and the verdict code reads contents through it, so a file deleted along with its folder keeps giving 2 there. `LeftAt` keeps `Left::kGone` for it, and a remade folder becomes `Left::kMade`. The shell's folder delete documents 2 for a missing entry without singling out a missing parent, so `PredictFileOperation` keeps 2 for both deleted states.

Deleting a remade folder a second time needs its own answer. `PredictTreeDelete` would examine the tree as it stands on the machine, which the run has already removed and replaced. What is there now was made by the run after a delete that took everything away, so I see no holder that could stop the shell, and the answer is plain success. The new entry in `gone` is newer than the folder's mark, so the folder is deleted once more. One limit stays: a new target in a remade folder is still checked with `NewFileFactsAsTheyStand`, so its free space and access come from the real folder.

A test should pin down both directions of the order. After a predicted tree delete, a copy into the folder must fail with 3, and so must an attribute query below it. After `AssumeFileThere` in the same folder, the file and its folder must be there, an old sibling must still give 2, and a copy from the new file must be possible. A second tree delete must succeed and make the file unreachable again. A file deleted on its own, with no tree delete involved, must still give 2, and a later copy onto it must still be judged by its folder on the machine.

@@ -90,9 +90,18 @@
         bool there = false;
         uint32_t attributes = 0;  // of a file that is there
         Content content;          // of a file that is there
+        uint64_t when = 0;        // `now` as of this change
     };
+    struct Gone {
+        Place place;
+        uint64_t when = 0;  // `now` as of the deletion
+    };
+    uint64_t now = 0;                      // counts the changes, to tell which came first
     std::map<std::u16string, File> files;  // by Key
-    std::vector<Place> gone;               // files and folders, each with everything below it
+    std::vector<Gone> gone;                // files and folders, each with everything below it by then
+    // The folders of a deleted tree that the run would have made again, by
+    // Key, each with `now` as of the last file laid down below it.
+    std::map<std::u16string, uint64_t> folders;
     // Deleted while a program holds them open sharing deleting: their names
     // stay, and nothing can open them or make anything in them, until that
     // program closes them (after the run, as far as it is concerned).
@@ -121,15 +130,63 @@
         return nullptr;
     }
 
-    enum class State { kAsItStands, kThere, kGone, kPending };
+    // A file laid down at `path`, and with it each folder on the way that the
+    // run would have deleted before.
+    void LayFile(const std::u16string& path, uint32_t attributes, Content content) {
+        const Place place = PlaceOf(path);
+        ++now;
+        for (const Gone& tree : gone) {
+            for (auto folder = std::find(place.above.begin(), place.above.end(), tree.place.at);
+                 folder != place.above.end(); ++folder) {
+                folders[*folder] = now;
+            }
+        }
+        files[place.at] = File{true, attributes, std::move(content), now};
+    }
+
+    // The one file at `path` taken away.
+    void TakeFile(const std::u16string& path) { files[Key(path)] = File{false, 0, {}, ++now}; }
+
+    // The file or folder at `path` taken away, with everything below it.
+    void TakeTree(const std::u16string& path) { gone.push_back({PlaceOf(path), ++now}); }
+
+    // Whether the way to the name at `place` leads through a folder that the
+    // run would have deleted and not made again since.
+    bool FolderIsGone(const Place& place) const {
+        for (const Gone& tree : gone) {
+            for (auto folder = std::find(place.above.begin(), place.above.end(), tree.place.at);
+                 folder != place.above.end(); ++folder) {
+                const auto made = folders.find(*folder);
+                if (made == folders.end() || made->second < tree.when) return true;
+            }
+        }
+        return false;
+    }
+
+    enum class State {
+        kAsItStands,
+        kThere,       // a file that the run would have made
+        kFolderMade,  // a folder that the run would have deleted, then made again
+        kGone,        // deleted, in a folder that is there
+        kFolderGone,  // a folder on the way to it is deleted
+        kPending,
+    };
     State Of(const std::u16string& path, uint32_t* attributes = nullptr, Content* content = nullptr) const {
         if (PendingAt(path) != nullptr) return State::kPending;
         const Place place = PlaceOf(path);
-        for (const Place& folder : gone) {
-            if (IsAtOrBelow(place, folder)) return State::kGone;
-        }
+        if (FolderIsGone(place)) return State::kFolderGone;
+        // When the run last deleted a tree with this name in it; 0 for never.
+        // Only what it made after that is there.
+        uint64_t deleted = 0;
+        for (const Gone& tree : gone) {
+            if (IsAtOrBelow(place, tree.place)) deleted = std::max(deleted, tree.when);
+        }
+        const auto folder = folders.find(place.at);
+        if (folder != folders.end() && folder->second > deleted) return State::kFolderMade;
         const auto found = files.find(place.at);
-        if (found == files.end()) return State::kAsItStands;
+        if (found == files.end() || found->second.when < deleted) {
+            return deleted != 0 ? State::kGone : State::kAsItStands;
+        }
         if (attributes != nullptr) *attributes = found->second.attributes;
         if (content != nullptr) *content = found->second.content;
         return found->second.there ? State::kThere : State::kGone;
@@ -172,6 +229,11 @@
         case Changes::State::kGone:
             *error = platform::kErrorFileNotFound;
             return platform::kInvalidFileAttributes;
+        case Changes::State::kFolderMade:
+            return platform::kFileAttributeDirectory;
+        case Changes::State::kFolderGone:
+            *error = platform::kErrorPathNotFound;
+            return platform::kInvalidFileAttributes;
         case Changes::State::kPending:
             *error = platform::kErrorAccessDenied;
             return platform::kInvalidFileAttributes;
@@ -235,7 +297,8 @@
 // far (`state`, and `attributes` of a file the run would have made): the
 // machine's own facts where the run has not touched it, else what the run
 // would have made of it. A target that the run would have deleted is made
-// anew in its folder.
+// anew in its folder; where the run would have deleted that folder too, every
+// call is refused, as for any path whose folder is missing.
 platform::FileFacts FactsInThisRun(const std::u16string& path, Changes::State state, uint32_t attributes,
                                    platform::FileCall call) {
     platform::FileFacts facts;
@@ -249,6 +312,14 @@
             break;
         case Changes::State::kGone:
             return call == platform::FileCall::kWriteOver ? platform::NewFileFactsAsTheyStand(path) : facts;
+        case Changes::State::kFolderGone:
+            facts.refused =
+                platform::Refusal(platform::kErrorPathNotFound, "the run would have deleted its folder by then");
+            return facts;
+        case Changes::State::kFolderMade:
+            facts.folder = true;
+            facts.attributes = platform::kFileAttributeDirectory;
+            break;
         case Changes::State::kPending:
             facts.pending = true;
             facts.keeping = TheChanges().PendingAt(path)->keeping;
@@ -280,9 +351,9 @@
 void ForgetLastPrediction() { haveLast = false; }
 
 void AssumeFileThere(const std::u16string& path, uint32_t attributes, Content content) {
-    TheChanges().files[Key(path)] = Changes::File{true, attributes, std::move(content)};
-}
-void AssumeFileGone(const std::u16string& path) { TheChanges().files[Key(path)] = Changes::File{false, 0, {}}; }
+    TheChanges().LayFile(path, attributes, std::move(content));
+}
+void AssumeFileGone(const std::u16string& path) { TheChanges().TakeFile(path); }
 void AssumeDeletePending(const std::u16string& path, const std::vector<platform::Holder>& keeping) {
     TheChanges().pending.push_back({PlaceOf(path), keeping});
 }
@@ -290,8 +361,10 @@
 Left LeftAt(const std::u16string& path) {
     switch (TheChanges().Of(path)) {
         case Changes::State::kThere:
+        case Changes::State::kFolderMade:
             return Left::kMade;
         case Changes::State::kGone:
+        case Changes::State::kFolderGone:
             return Left::kGone;
         case Changes::State::kPending:
             return Left::kPending;
@@ -311,7 +384,9 @@
     }
     switch (state) {
         case Changes::State::kGone:
+        case Changes::State::kFolderGone:  // deleted with its folder: a deleted file all the same
             return platform::kErrorFileNotFound;
+        case Changes::State::kFolderMade:  // a folder has no bytes to read
         case Changes::State::kPending:
             return platform::kErrorAccessDenied;
         case Changes::State::kThere: {
@@ -412,6 +487,11 @@
         case Changes::State::kGone:
             dryrun::lastError = kErrorFileNotFound;
             return 0;
+        case Changes::State::kFolderMade:
+            return 1;  // no copy carries a folder's attributes
+        case Changes::State::kFolderGone:
+            dryrun::lastError = kErrorPathNotFound;
+            return 0;
         case Changes::State::kPending:
             dryrun::lastError = kErrorAccessDenied;
             return 0;
@@ -459,7 +539,14 @@
         prediction.path = entry;
         switch (dryrun::TheChanges().Of(prediction.path)) {
             case Changes::State::kGone:
+            case Changes::State::kFolderGone:
+                // The shell answers a missing entry so, wherever its path ends.
                 prediction.answer.error = kErrorFileNotFound;
+                break;
+            case Changes::State::kFolderMade:
+                // It holds only what the run laid down after deleting all that
+                // was there: nothing stops the shell.
+                prediction.answer.error = kErrorSuccess;
                 break;
             case Changes::State::kPending:
                 prediction.answer = PendingAnswer(true, dryrun::TheChanges().PendingAt(prediction.path)->keeping);
@@ -472,7 +559,7 @@
                 // holders that the answer names keep the names it marked.
                 if (prediction.answer.error != kErrorSuccess) {
                     for (const std::u16string& entry : way.deleted)
-                        dryrun::TheChanges().gone.push_back(dryrun::PlaceOf(entry));
+                        dryrun::TheChanges().TakeTree(entry);
                     for (const std::u16string& entry : way.marked)
                         dryrun::AssumeDeletePending(entry, prediction.answer.holders);
                 }
@@ -484,7 +571,7 @@
         if (prediction.answer.error == kErrorSuccess && prediction.answer.nameStaysWhileOpen) {
             dryrun::AssumeDeletePending(prediction.path, prediction.answer.holders);
         } else if (prediction.answer.error == kErrorSuccess) {
-            dryrun::TheChanges().gone.push_back(dryrun::PlaceOf(prediction.path));
+            dryrun::TheChanges().TakeTree(prediction.path);
         }
         if (dryrun::Record(std::move(prediction)) != kErrorSuccess) return dryrun::Last().answer.error;
     }
